The allocation-failure test only covers an encoder of known length and a seekable decoder. The library also offers an encoder for audio of unknown length and a decoder without seeking, and the header promises TARN_ERR_NO_MEMORY from them too. Please give both the same check: each failed array allocation at create is reported, and the handle finally obtained still encodes or decodes the audio correctly. The check of the error code should also be strict for every attempt. Today a code left by an earlier attempt can hide a create that fails without reporting why.

The public header has four create functions, and the test calls two of them: tarn_encoder_create and tarn_decoder_create_seekable. The other two, tarn_encoder_create_seekable and tarn_decoder_create, are never made to run out of memory here. The header says that a failed allocation gives TARN_ERR_NO_MEMORY, without exempting any of them. Each pair probably shares most of its code inside the library, but that is an implementation detail, and a test of the promise should not lean on it.

There is a second weakness in the same loops. The variable error is set to 0 once, before the first attempt, and is not reset inside either loop. Suppose the attempt with allowed equal to 0 fails properly and stores TARN_ERR_NO_MEMORY, which is -1. If the attempt with allowed equal to 1 then returned a null handle without touching error, the variable would still hold -1 and EXPECT_EQ would pass. Setting error to TARN_OK just before every create makes that same attempt compare 0 with -1, so it fails as it should.

The unknown-length encoder cannot simply be dropped into the present test, because of the memory stream. The append callback always inserts at the end of bytes and ignores pos. The header documents that finish on a seekable encoder goes back to offset 0 and rewrites the 12-byte stream header with the real frame count. With append, a stream of 500 bytes would grow to 512, and its first 12 bytes would keep the provisional sample_count of 0xFFFFFFFF. The write callback therefore has to honour the position.

I replace append with put, which writes at pos, enlarges bytes only when the write reaches past its end, and advances pos by the length written. For the 500-byte example, a rewrite of 12 bytes at position 0 leaves the size at 500 and pos at 12. An encoder that never seeks starts at position 0 and advances with each write, so it gets the same bytes as append gives it. I do not want a second, separate write callback for the seekable case, since one that respects the position serves both encoders.

The seek callback, move_to, sets pos and returns 0. It refuses an offset beyond the bytes held, because take computes the remaining length as an unsigned subtraction, which would wrap if pos were past the end. An offset equal to the size is accepted, which also allows a seek to 0 on an empty stream. The existing decoder case passes a lambda that returns 0 without moving anything. Using move_to there gives that decoder a callback that does what the header describes.

Since pos now matters for writing, it has to be reset before each encoder attempt as well as bytes. If a failed attempt had already written a stream header, clearing bytes alone would leave pos at 12, and the next attempt would start writing behind 12 zero bytes. The decoder loop already sets pos to 0 before each attempt, which also covers wherever finish leaves the position.

For the structure, I turn the body of the existing test into a function template that receives two callables, one to make the encoder and one to make the decoder. Copying the test and changing two calls would be shorter to think about, but it would duplicate both loops and the round trip, and the copies could drift apart. The body contains ASSERT_LT, which needs a function returning void, so the shared function returns void and every existing check stays in place.

Two tests are then enough for all four functions. The existing test keeps its name and its pairing of a known-length encoder with a seekable decoder. The new one pairs the unknown-length encoder with the plain decoder. Crossing every encoder with every decoder would add two more runs without reaching another create function, so I leave that out.

The final checks become more useful for the new pairing. They expect the last read to return 0 and the total to be 1000 frames. According to the header, a stream that ends cleanly before its sample_count gives TARN_ERR_STREAM_SHORT, so a provisional 0xFFFFFFFF left in the stream header would make that last read negative. The round trip therefore also confirms that the encoder obtained after the failures completes its stream header, with no need to parse the bytes in the test.

What the tests should pin down is what the public header promises: a null handle comes with TARN_ERR_NO_MEMORY on every attempt, and the handle that is finally made works. I do not assert what a failed create has written or read by then, because the header does not settle that order. The lambdas capture nothing and only forward the stream and the error pointer, so each test shows plainly which create functions it exercises.

@@ -30,15 +30,26 @@
 
 namespace {
 
-// A stream held in memory, read through the library's callback.
+// A stream held in memory, written and read at pos through the library's callbacks.
 struct MemoryStream {
   std::vector<unsigned char> bytes;
   size_t pos = 0;
 };
 
-int append(void* user, const unsigned char* b, size_t n) {
+// Writes over the bytes already held at pos and grows the stream only past its end.
+int put(void* user, const unsigned char* b, size_t n) {
   auto* m = static_cast<MemoryStream*>(user);
-  m->bytes.insert(m->bytes.end(), b, b + n);
+  if (m->bytes.size() < m->pos + n) m->bytes.resize(m->pos + n);
+  std::memcpy(m->bytes.data() + m->pos, b, n);
+  m->pos += n;
+  return 0;
+}
+
+// Refuses an offset beyond the end, which take could not read from.
+int move_to(void* user, uint64_t offset) {
+  auto* m = static_cast<MemoryStream*>(user);
+  if (offset > m->bytes.size()) return -1;
+  m->pos = static_cast<size_t>(offset);
   return 0;
 }
 
@@ -52,8 +63,10 @@
 
 // Every array the encoder and the decoder allocate at create fails in turn (the first, the
 // second, ... until create succeeds): each failure gives TARN_ERR_NO_MEMORY and no handle, and
-// the handle made once every allocation succeeds still works.
-TEST(CodecAlloc, EachFailedArrayAllocationIsReported) {
+// the handle made once every allocation succeeds still works. make_encoder and make_decoder take
+// the stream and the place for the error code, and call the create function under test.
+template <typename MakeEncoder, typename MakeDecoder>
+void check_failed_allocations(MakeEncoder make_encoder, MakeDecoder make_decoder) {
   MemoryStream stream;
   int error = 0;
   tarn_encoder* enc = nullptr;
@@ -62,7 +75,9 @@
     ASSERT_LT(allowed, 1000);
     g_nothrow_allocations_left = allowed;
     stream.bytes.clear();
-    enc = tarn_encoder_create(1000, 44100, append, &stream, &error);
+    stream.pos = 0;
+    error = TARN_OK;  // a code left by the attempt before must not pass for this one's
+    enc = make_encoder(&stream, &error);
     g_nothrow_allocations_left = -1;
     if (enc == nullptr) {
       EXPECT_EQ(error, TARN_ERR_NO_MEMORY) << allowed;
@@ -81,8 +96,8 @@
     ASSERT_LT(allowed, 1000);
     stream.pos = 0;
     g_nothrow_allocations_left = allowed;
-    dec = tarn_decoder_create_seekable(take, [](void*, uint64_t) { return 0; }, &stream, nullptr,
-                                       &error);
+    error = TARN_OK;
+    dec = make_decoder(&stream, &error);
     g_nothrow_allocations_left = -1;
     if (dec == nullptr) {
       EXPECT_EQ(error, TARN_ERR_NO_MEMORY) << allowed;
@@ -99,4 +114,27 @@
   tarn_decoder_destroy(dec);
 }
 
+// An encoder of known length, and a decoder that can seek.
+TEST(CodecAlloc, EachFailedArrayAllocationIsReported) {
+  check_failed_allocations(
+      [](MemoryStream* stream, int* error) {
+        return tarn_encoder_create(1000, 44100, put, stream, error);
+      },
+      [](MemoryStream* stream, int* error) {
+        return tarn_decoder_create_seekable(take, move_to, stream, nullptr, error);
+      });
+}
+
+// An encoder of unknown length, and a decoder without seeking. The decoder reaches a clean end
+// only if finish has put the number of frames into the stream header.
+TEST(CodecAlloc, EachFailedArrayAllocationIsReportedForUnknownLength) {
+  check_failed_allocations(
+      [](MemoryStream* stream, int* error) {
+        return tarn_encoder_create_seekable(44100, put, move_to, stream, error);
+      },
+      [](MemoryStream* stream, int* error) {
+        return tarn_decoder_create(take, stream, nullptr, error);
+      });
+}
+
 }  // namespace
